In AddDrawnPin, the side of a PLD pin is a 0/1 number that is both compared and multiplied into x coordinates, so the left and right layouts are hard to read and easy to break. Make the horizontal placement plain, with identical pins and drawing.

AddDrawnPin turns the pin kind into an int called side, and then uses it in two ways. It is compared with 0 or 1 to choose the pin count, the stub line and the label field, and it is multiplied in side * 10 * kCell and side * 10 * kGrid to give an x coordinate. The multiplication only works because left happens to be 0. The right column, 10, appears in three expressions, and a reader has to work out that they describe the same place.

I make the side a bool, onRight, and derive two columns from it once: pinColumn for the outer end of the stub line, and edgeColumn for the end that touches the body. Both are in grid steps, so the symbol multiplies them by kCell and the external pin multiplies pinColumn by kGrid. The stub line then needs one TLineAt call instead of two alternatives. An enum for the side would name the two values, but each coordinate would still need its own conditional. The two label fields have the same width, 112, so only their left x has to depend on the side.

Take the first pin on the right, with n = 1 and row 2, so y is 64 in the symbol. Today its line runs from x = 320 to 288, its connection point is at 320, its label spans 160 to 272 and its external pin is at (960, 192). With pinColumn 10, edgeColumn 9 and a label starting at 160, the results are the same. For the first pin on the left, the line runs from 0 to 32, the label spans 48 to 160 and the external pin is at (0, 192), both before and after.

The order of the line's end points must stay outer end first, and any kind other than 1 must still go left. A test should pin down the connection point, line ends, label box and external pin position for one pin on each side. No caller has to change, since the signature and the coordinates stay as they are.

@@ -188,32 +188,32 @@
     extPin->firstIntPin = static_cast<int16_t>(intSlot);
     extPin->width = 1;
     // Kind 1 goes to the right side and any other kind to the left.
-    const int side = modelPin.GetKind() == 1 ? 1 : 0;
-    const int32_t n = side == 1 ? ++rightPinCount : ++leftPinCount;
+    const bool onRight = modelPin.GetKind() == 1;
+    const int32_t n = onRight ? ++rightPinCount : ++leftPinCount;
+    // The outer end of the stub line and the body's edge, in grid steps from the part's left.
+    const int32_t pinColumn = onRight ? 10 : 0;
+    const int32_t edgeColumn = onRight ? 9 : 1;
     const int32_t row = n + 1;
     // The third left pin gets n = 3 and row 4, so y is 128 in the symbol, while its external pin
     // lies at 4 * 96 = 384 in logical units.
     const int32_t y = kCell * row;
     if (CSymbol* symbol = GetSymbol()) {
-        symbol->AddObject(-1, side == 0 ? TLine::TLineAt(0, y, kCell, y)
-                                        : TLine::TLineAt(10 * kCell, y, 9 * kCell, y),
-                          false);
+        symbol->AddObject(-1, TLine::TLineAt(pinColumn * kCell, y, edgeColumn * kCell, y), false);
         auto pin = std::make_unique<CPin>();
         // The connection point is the outer end of the stub line: x is 0 on the left and 320 on
         // the right.
-        pin->SetConnectionPoint(side * 10 * kCell, y);
+        pin->SetConnectionPoint(pinColumn * kCell, y);
         pin->SetName(modelPin.GetName());
         symbol->AddObject(-1, std::move(pin), false);
         const std::string& name = modelPin.GetName();
         // A name over 8 characters is shortened on the drawing, "ADDRESS10" to "ADDRES...". The
         // pins and the record keep the full name, since they are matched by it.
         const std::string label = name.size() > 8 ? name.substr(0, 6) + "..." : name;
-        symbol->AddObject(-1,
-                          side == 0 ? Field(48, y - 16, 160, y + 16, label)
-                                    : Field(160, y - 16, 272, y + 16, label),
-                          false);
-    }
-    extPin->SetPosition(side * 10 * kGrid, row * kGrid);
+        // Both labels are 112 wide and meet at x = 160, the middle of the body.
+        const int32_t labelLeft = onRight ? 160 : 48;
+        symbol->AddObject(-1, Field(labelLeft, y - 16, labelLeft + 112, y + 16, label), false);
+    }
+    extPin->SetPosition(pinColumn * kGrid, row * kGrid);
     auto* record = new CMiniPartPin;
     record->active = 1;
     record->modelPinPosition = index;
